The decoding tests should pin down the per-type rules that valuedecoding.h promises. RegistersPerValue, IsWideType and OrderFitsType are public, but the tests call none of them. ResolveValueFormat is checked against only a few mismatched pairs of type and order.

Please cover, for each value type, how many registers one value takes and which byte orders it accepts. Resolving a format should agree with those rules, and the number of decoded values should match the stated width. Otherwise a caller that relies on these functions could disagree with the decoder unnoticed. No existing check should be lost.

The opening comment of this test file says that names, canonical texts, refusals and locale independence are checked on their own. Type widths and the orders that fit a type are not in that list, although the header documents both as public functions. RegistersPerValue gives 2 for uint32, int32 and float32 and 1 otherwise, IsWideType answers the same question as a bool, and OrderFitsType says which orders a type takes. These rules are small, but if one drifts away from the decoder, a caller that sizes a read by it gets the wrong number of values.

Decode currently turns the words column into registers inline, passes them to DecodeValues, and compares only the joined text from ValuesText. That comparison catches a wrong number of values, but it does not connect the count to RegistersPerValue. If RegistersPerValue returned 1 for float32 while the decoder still consumed pairs, the text would remain correct and Decode would pass. I therefore want to keep the register list in a local and compare values.size() with the register count divided by RegistersPerValue(format.Type).

Integer division is the right form here, because the header says that a register left over after the last pair gives no value. Three registers read as float32 give 3 / 2, which is 1 value, and a single register gives 1 / 2, which is 0. For int16 three registers give 3 values, and an empty list gives 0 for any type. This means the comparison can apply to every row of Decode without a special case, and it stands before the text comparison, so a wrong count is reported as a count.

The division alone is not enough, since it compares two parts of the program with each other, and both could be wrong in the same way. A separate data-driven test should state the expected widths as literals: 1 for uint16, int16, hex and bits, and 2 for the other three types. I prefer one row per type to a plain loop over the types, because a failure then names the type. The type column stays a QString read through ValueTypeFromText, so the enum does not have to be a registered metatype.

Each row also lists the order names its type accepts: the empty name, AB and BA for the 16-bit types, and the empty name plus ABCD, CDAB, BADC and DCBA for the wide ones. The empty name matters because ValueOrderName gives it for Default, and the header says that Default always fits. The test then goes through all seven orders, so the accepted and the refused side are both covered: 49 pairs, of which 27 fit and 22 do not.

For each pair I check OrderFitsType and also what ResolveValueFormat does with the same two names, because agreement between them is the point. Take hex with CDAB: the opening comment promises no check for it today, whereas the new test expects OrderFitsType to be false, no Format, and exactly one fault whose Field is Order. For hex with BA it expects true and a Format. Scale, offset and unit stay empty, so they cannot add a fault of their own.

I leave the message text out of this test. The rows of the refusal test already compare messages, and repeating the wording for 22 pairs would make a change of phrasing expensive without checking the rule any better. The field and the number of faults are enough to show that the order was refused, and that it was refused for itself alone.

The loop over orders in Names spells out the seven values inline, and the new test needs the same set. Moving them to one constexpr array in the anonymous namespace keeps the two tests from diverging when an order is added. Names still visits the same orders in the same sequence with the same two comparisons, so it loses nothing. The opening comment has to mention the widths and the fitting orders as well, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * offset and unit cells into a ValueFormat or a list of faults. DecodeValues and DecodeValuesInto
  * apply that format to the words, and ValuesText writes the results. Each test resolves a format
  * first, since decoding takes only a resolved one, then compares the text or the numbers behind
- * it. Names, canonical texts, refusals and locale independence are checked on their own.
+ * it. Names, type widths, the orders that fit a type, canonical texts, refusals and locale
+ * independence are checked on their own.
  */
 #include "documents/valuedecoding.h"
 
@@ -15,6 +16,10 @@
 using namespace trellim;
 
 namespace {
+
+// Every order, for the tests that go through all of them.
+constexpr ValueOrder AllOrders[] = {ValueOrder::Default, ValueOrder::AB,   ValueOrder::BA,  ValueOrder::ABCD,
+                                    ValueOrder::CDAB,    ValueOrder::BADC, ValueOrder::DCBA};
 
 // "4366 8000" as registers.
 QList<std::uint16_t> Words(const QString& text)
@@ -160,7 +165,11 @@
         QFETCH(QString, shown);
 
         const ValueFormat format = Resolved({type, order, scale, offset, unit});
-        const QList<DecodedValue> values = DecodeValues(Words(words), format);
+        const QList<std::uint16_t> registers = Words(words);
+        const QList<DecodedValue> values = DecodeValues(registers, format);
+
+        // The division drops a register left over after the last pair, as decoding does.
+        QCOMPARE(values.size(), registers.size() / RegistersPerValue(format.Type));
 
         // ValuesText takes the format as well, for the unit and the type's way of writing its
         // values.
@@ -232,8 +241,7 @@
             QCOMPARE(ValueTypeFromText(ValueTypeName(type)), type);
             QCOMPARE(ValueTypeFromText(ValueTypeName(type).toUpper()), type);
         }
-        for (const ValueOrder order : {ValueOrder::Default, ValueOrder::AB, ValueOrder::BA, ValueOrder::ABCD,
-                                       ValueOrder::CDAB, ValueOrder::BADC, ValueOrder::DCBA}) {
+        for (const ValueOrder order : AllOrders) {
             QCOMPARE(ValueOrderFromText(ValueOrderName(order)), order);
             QCOMPARE(ValueOrderFromText(ValueOrderName(order).toLower()), order);
         }
@@ -247,6 +255,49 @@
         QCOMPARE(ValueTypeFromText(u"float"), std::nullopt);
         QCOMPARE(ValueTypeFromText(u"uint 16"), std::nullopt);
         QCOMPARE(ValueOrderFromText(u"ABDC"), std::nullopt);
+    }
+
+    // The registers one value of each type takes, and the orders that go with the type.
+    void WidthAndOrders_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("registers");
+        QTest::addColumn<QStringList>("orders");
+
+        // The empty name is the default order, which every type takes.
+        const QStringList narrow{"", "AB", "BA"};
+        const QStringList wide{"", "ABCD", "CDAB", "BADC", "DCBA"};
+        QTest::newRow("uint16") << "uint16" << 1 << narrow;
+        QTest::newRow("int16") << "int16" << 1 << narrow;
+        QTest::newRow("uint32") << "uint32" << 2 << wide;
+        QTest::newRow("int32") << "int32" << 2 << wide;
+        QTest::newRow("float32") << "float32" << 2 << wide;
+        QTest::newRow("hex") << "hex" << 1 << narrow;
+        QTest::newRow("bits") << "bits" << 1 << narrow;
+    }
+
+    void WidthAndOrders()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, registers);
+        QFETCH(QStringList, orders);
+
+        const std::optional<ValueType> valueType = ValueTypeFromText(type);
+        QVERIFY(valueType.has_value());
+        QCOMPARE(RegistersPerValue(*valueType), registers);
+        QCOMPARE(IsWideType(*valueType), registers == 2);
+        for (const ValueOrder order : AllOrders) {
+            const QString name = ValueOrderName(order);
+            const bool fits = orders.contains(name);
+            const ValueFormatResolution resolution = ResolveValueFormat({type, name, {}, {}, {}});
+
+            // Resolving accepts exactly the orders that fit, and faults only the Order cell.
+            QCOMPARE(OrderFitsType(*valueType, order), fits);
+            QCOMPARE(resolution.Format.has_value(), fits);
+            QCOMPARE(resolution.Faults.size(), fits ? 0 : 1);
+            if (!fits)
+                QVERIFY(resolution.Faults[0].Field == ValueFormatField::Order);
+        }
     }
 
     // The cells a format refuses, each with a message naming its text.
